The matrix window loses its headings as soon as the table is scrolled. The two heading rows and two heading columns are ordinary cells, so they move out of sight with the rest. A mark far down or far right can then no longer be matched to its objects without scrolling back. Keep the headings in view at the top and left edges while the marks scroll beneath them, as long as the window has room for both. Keyboard movement must not leave the current mark hidden behind them. Scrolling should move smoothly, not in whole cells.

In this grid the headings are ordinary cells. The constructor's comment says that rows 0 and 1 and columns 0 and 1 hold them and that the data starts at cell (2, 2). The OnDrawCell handler calls DrawHeader for any cell with `col < 2 || row < 2`. Nothing there treats these cells differently when the view scrolls, so they leave the viewport like any other cell.

That defeats the purpose of a cross table. A mark says nothing by itself; it means something only together with the object named at the left and the one named at the top. With a long selection or many dependencies, the marks furthest from the corner are the ones that cannot be read.

The obvious first idea is the fixed rows and columns of `TzqStringGrid`. Its interface allows a fixed row or column count of only 0 or 1, and this table needs two of each, with upright text and an icon. Fixing one row would keep half of the heading and would also move the drawing out of the path that DrawHeader serves. Widening the grid control would affect the other windows that use it, for the sake of this one.

Instead I paint the headings a second time in a small widget, `TPinnedHeadings`, that lies over the viewport. It takes its texts, icons and sizes from the grid through the same DrawHeader, so there is no second copy of the data to keep in step. Frozen extra table views on the same model would be the other common technique, but they would need three views, a delegate of their own and synchronised section sizes, which is a lot of machinery for cells that are only looked at.

The widget covers the whole viewport, but a mask cuts it down to the heading bands. Outside the mask, both painting and the mouse reach the grid as before. The rows are pinned only when the vertical scroll bar is above 0, and the columns only when the horizontal one is. In an unscrolled table the mask would be empty, so the widget hides and the window looks as it does today.

Take row 0 at 60 pixels, row 1 at 140, data rows at 20 and a viewport 400 high. Scrolled by 600 pixels, the grid today shows rows 22 to 41 and no column heading at all. With the pinned band, rows 0 and 1 occupy the upper 200 pixels and rows 32 to 41 stand below them. The rows from 22 to 31 lie behind the band and come out again when the user scrolls back.

Scrolling must also go by pixels. When a view scrolls by items, a scroll value of 1 puts row 1 at the top and a value of 2 puts row 2 there. With the same row heights and a viewport 320 high, the space below the band shows content positions 260 to 379 at value 1 and 400 to 519 at value 2. Row 11 lies at 380 to 399, so it would never be completely free of the band. Setting `ScrollPerPixel` in both directions removes such gaps, and it also stops the jumps that tall heading rows cause.

A small window needs a limit. Upright names can make the heading rows very tall, and pinning them in a low window would leave nothing of the marks. I therefore pin a band only if at least 48 pixels remain beside it. In the example, a viewport 248 pixels high still pins the rows, while at 247 they scroll away as they do now. The two directions are decided separately, so narrow row headings can stay pinned when the tall column headings cannot.

The keyboard needs attention because the view knows nothing of the band. With the scroll value at 600 and the current cell in row 32, pressing Up moves to row 31, which starts at viewport position 180. The view regards that as visible, but the band covers it up to 200. `Reveal` then sets the scroll bar to 600 + 180 - 200, that is 580, and row 31 starts exactly below the headings. For row 2 the same calculation arrives at 0, where nothing is pinned any more. A heading cell that becomes current needs no such correction, since the band shows it anyway.

`Reveal` does nothing while a mouse button is down. A click on a half-covered cell would otherwise shift the table under the pointer during the press. It relies on the view having scrolled to the new current cell first; the view is connected to its selection model before this widget is, so that order should hold, but it deserves a test.

Mouse events over the bands need handling of their own, because an unhandled one would propagate to the viewport and select the covered cell. The widget accepts press, release, double click and move, so clicking a pinned heading does nothing. Wheel events still go on to the viewport, so the wheel scrolls with the pointer over a heading too.

The widget is a child of the viewport, so it follows the grid when that moves to another tab and is destroyed with it. The viewport moves its children when it scrolls, and `Place` puts the widget back on every scroll bar change. `Place` also runs when a section changes its size, when the number of sections changes and when the viewport is resized. It limits the bands to the real extent of the table, so a table narrower than the window gets no empty strip beside it.

In the painting, the order matters. A column can lie partly under the corner, so the corner's four cells come last. Each cell is clipped to its own area and filled with the line colour first, which leaves a line at its right and bottom edge where the grid shows lines. DrawHeader calls `resetTransform`, which would discard a translation set by its caller, so the widget passes rectangles in its own coordinates and sets none. I note that above DrawHeader, because it is now a condition for both callers.

A test should fill a table larger than the window and check that the widget is hidden at scroll position 0 and visible after scrolling in either direction. It should also check that its mask matches the sizes of the first two rows and columns, and that the limit of 48 pixels holds on both sides. Moving up with the keyboard from the first free row must leave the new current cell starting below the band. A click on a pinned heading must leave the current cell unchanged, while a click beside the bands selects as before.

@@ -5,7 +5,8 @@
  * one grid, which moves to the chosen tab, and a change of tab queries again instead of keeping
  * the earlier table. Both exports read FTable and not the grid, so they give what the last reload
  * collected. The owning session's view has to be the object list, or a reload leaves everything as
- * it was.
+ * it was. While the grid is scrolled, TPinnedHeadings keeps its two heading rows and two heading
+ * columns in sight at the edges.
  */
 #include "objects/fmatrix.h"
 
@@ -34,8 +35,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -60,6 +63,145 @@
     // folder.
     return DataFolder + QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
+
+// The pixels that must stay free for the marks beside pinned headings; with less, the headings
+// scroll away with the table.
+constexpr int kPinnedRoom = 48;
+
+// The heading rows 0 and 1 and columns 0 and 1 of a scrolled grid, painted again at the top and
+// left edges of its viewport. It covers the whole viewport, cut down by a mask to the headings, and
+// is hidden while they stand in their own place.
+class TPinnedHeadings : public QWidget {
+public:
+    using TDrawCell = std::function<void(int col, int row, QPainter* painter, const QRect& rect)>;
+
+    TPinnedHeadings(TzqStringGrid* grid, TDrawCell draw)
+        : QWidget(grid->viewport()), FGrid(grid), FDraw(std::move(draw))
+    {
+        hide();
+        grid->viewport()->installEventFilter(this);
+        const auto place = [this] { Place(); };
+        // Scrolling moves the children of the viewport along, so each step puts this one back.
+        for (QScrollBar* bar : {grid->verticalScrollBar(), grid->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, place);
+        for (QHeaderView* header : {grid->verticalHeader(), grid->horizontalHeader()}) {
+            connect(header, &QHeaderView::sectionResized, this, place);
+            connect(header, &QHeaderView::sectionCountChanged, this, place);
+        }
+        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { Reveal(current); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize)
+            Place();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    bool event(QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            // Kept from the viewport, which would select the cell hidden under the heading.
+            e->accept();
+            return true;
+        default:
+            return QWidget::event(e);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int top = PinnedHeight(), left = PinnedWidth();
+        const int y1 = FGrid->rowHeight(0), x1 = FGrid->columnWidth(0);
+        if (top > 0)
+            for (int c = FGrid->columnAt(left); c >= 0 && c < FGrid->ColCount(); ++c) {
+                const int x = FGrid->columnViewportPosition(c);
+                if (x >= width())
+                    break;
+                DrawCell(painter, c, 0, x, 0);
+                DrawCell(painter, c, 1, x, y1);
+            }
+        if (left > 0)
+            for (int r = FGrid->rowAt(top); r >= 0 && r < FGrid->RowCount(); ++r) {
+                const int y = FGrid->rowViewportPosition(r);
+                if (y >= height())
+                    break;
+                DrawCell(painter, 0, r, 0, y);
+                DrawCell(painter, 1, r, x1, y);
+            }
+        // The corner comes last, over the headings that reach under it.
+        if (top > 0 && left > 0)
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 2; ++c)
+                    DrawCell(painter, c, r, c * x1, r * y1);
+    }
+
+private:
+    // The extent of the pinned rows and columns; 0 while they are not pinned.
+    int PinnedHeight() const
+    {
+        const int h = FGrid->rowHeight(0) + FGrid->rowHeight(1);
+        return FGrid->verticalScrollBar()->value() > 0 && h + kPinnedRoom <= parentWidget()->height() ? h : 0;
+    }
+    int PinnedWidth() const
+    {
+        const int w = FGrid->columnWidth(0) + FGrid->columnWidth(1);
+        return FGrid->horizontalScrollBar()->value() > 0 && w + kPinnedRoom <= parentWidget()->width() ? w : 0;
+    }
+
+    void Place()
+    {
+        const QSize view = parentWidget()->size();
+        // The bands end where the table ends.
+        const QHeaderView *h = FGrid->horizontalHeader(), *v = FGrid->verticalHeader();
+        const int right = std::min(view.width(), h->length() - h->offset());
+        const int bottom = std::min(view.height(), v->length() - v->offset());
+        const QRegion bands = QRegion(0, 0, right, PinnedHeight()) + QRegion(0, 0, PinnedWidth(), bottom);
+        if (bands.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(QRect(QPoint(0, 0), view));
+        setMask(bands);
+        show();
+        raise();
+        update();
+    }
+
+    // Scrolls a data cell that became current out from under the headings. Not during a click,
+    // which would shift the table under the mouse.
+    void Reveal(const QModelIndex& current)
+    {
+        if (!current.isValid() || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        QScrollBar *v = FGrid->verticalScrollBar(), *h = FGrid->horizontalScrollBar();
+        const int y = FGrid->rowViewportPosition(current.row()) - PinnedHeight();
+        const int x = FGrid->columnViewportPosition(current.column()) - PinnedWidth();
+        if (current.row() >= 2 && y < 0)
+            v->setValue(v->value() + y);
+        if (current.column() >= 2 && x < 0)
+            h->setValue(h->value() + x);
+    }
+
+    void DrawCell(QPainter& painter, int col, int row, int x, int y)
+    {
+        const QRect area(x, y, FGrid->columnWidth(col), FGrid->rowHeight(row));
+        const int line = FGrid->showGrid() ? 1 : 0;
+        painter.setClipRect(area);
+        painter.fillRect(area, palette().mid());
+        FDraw(col, row, &painter, area.adjusted(0, 0, -line, -line));
+    }
+
+    TzqStringGrid* FGrid;
+    TDrawCell FDraw;
+};
 
 } // namespace
 
@@ -156,6 +298,10 @@
     grdMatrix->setObjectName(QStringLiteral("grdMatrix"));
     grdMatrix->SetGridMode(geNormal);
     grdMatrix->SetOptions(TGridOptions());
+    // By pixels: a step over a whole tall heading row could carry data rows past the free space
+    // below the pinned headings without ever showing them.
+    grdMatrix->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    grdMatrix->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     tabObject2->layout()->addWidget(grdMatrix);
     // Rows 0 and 1 and columns 0 and 1 hold the headings and are painted by DrawHeader; the data
     // starts at cell (2, 2).
@@ -164,6 +310,10 @@
                 if (col < 2 || row < 2)
                     DrawHeader(col, row, painter, rect);
             });
+    // Belongs to the grid's viewport and so moves between the tabs with the grid.
+    new TPinnedHeadings(grdMatrix, [this](int col, int row, QPainter* painter, const QRect& rect) {
+        DrawHeader(col, row, painter, rect);
+    });
     // Connected only now because adding the first tab already emits currentChanged, at a time when
     // the grid does not exist yet and pagMatrixChange would use it.
     connect(pagMatrix, &QTabWidget::currentChanged, this, [this] { pagMatrixChange(); });
@@ -327,7 +477,8 @@
 
 // Paints one heading cell in one of three ways: level text with room for an icon in column 0 from
 // row 1 down, upright text in rows 0 and 1 from column 1 on, and plain level text for the corner
-// and the rest of column 1.
+// and the rest of column 1. Both the grid and TPinnedHeadings paint through it, so rect alone says
+// where the cell goes; the painter must come without a transformation, because it is reset here.
 void TfrmMatrix::DrawHeader(int col, int row, QPainter* painter, const QRect& rect)
 {
     const QString text = grdMatrix->Cells(col, row);
